Pop-up lists taller than their window give no sign that more items exist, and the mouse can move through them only with the wheel. Show a scroll bar inside the border whenever the items overflow and the pop-up has room for one. Its thumb can be dragged, a press beside the thumb scrolls a page, and the bar never counts as an item. Items become narrower to make room. Page Up, Page Down, Home and End should move the highlight in the newest pop-up without wrapping, and so stop reaching the focused control. A list whose items shrink must not stay scrolled past its end.

The body already knows how to scroll. ScrollBy computes a room value from ContentHeight, two border pixels and the body's height, then clamps the offset into it. Nothing draws that state, though: DoPaint finishes the items and goes straight to the one-pixel border. A user who opens a list with ten items in a window that fits four and a half has to guess that the wheel does something.

The keyboard is no better for long lists. The filter translates only the arrows, Return and Enter into key codes, and OnKey moves the highlight by one item for Up or Down. Reaching the middle of a long list therefore takes many presses, and Page Down, Home and End go on to whatever widget has the focus.

The header cannot change with this work, so I have no new members or methods to rely on. That turns out to be workable, because everything about the bar follows from values that exist: the body's rectangle, ContentHeight and m_nScroll. A small file-local struct computed on demand gives the track, the thumb and the scroll room. I prefer computing it each time to storing it, since items can be shown or hidden in the source between two events and a stored rectangle would go stale.

The one thing that has to persist is a thumb drag. There is one pointer, so a single file-local record of the dragged body and the grab distance is enough, in the same function-local static form that Popups uses. The danger is a window that closes during a drag, because a later body could be allocated at the same address. OnNativeDestroyed therefore forgets a drag that belongs to its body, and a fresh left press also discards whatever was there before.

The alternative is a real scroll bar control as a child of the body. It would bring its own event routing and ownership into a class that shows items it does not own, and hit testing would have to be split between two trees. Drawing two rectangles with CRenderEngine::DrawColor, which DoPaint already uses for the background, is far less machinery.

Take ten items of 22 pixels in a body 102 high whose top is 100, at 96 DPI. The content is 220, so the room is 220 + 2 - 102 = 120. Today the right edge of each item is m_rcItem.right - 1 and a press there selects an item. With the bar, the track is 100 high, the thumb is 45 and it has 55 pixels to travel. At scroll 0 the thumb covers 101 up to but not including 146. Dragging it down by 11 pixels gives 11 * 120 / 55 = 24 pixels of scroll.

A press on the track below the thumb, at y 180 say, scrolls by a page. I define a page as the inner height less one line, so 100 - 22 = 78 here, and one row stays visible as context. Today that same press is remembered in m_pPressed and its release can click the item. Under the new code m_pPressed becomes null there, because ItemAt refuses points on the track, so the release chooses nothing.

Rounding needs care during a drag. Several scroll offsets share one thumb position when the travel is shorter than the room, so converting the thumb's position back may not return the current offset. A pointer event at the very point of the press would then nudge the list. I compare the wanted thumb top with the present one and scroll only when they differ. Positions beyond either end are safe, since ScrollBy clamps the result.

LayoutItems must give up the strip's width, so the items' right edge becomes the track's left edge when there is a bar. It also has to settle the offset first. At present it subtracts m_nScroll as it stands, so if items are hidden while the list is scrolled by 120, the remaining ones can sit above the border with no bar to explain it. Limiting m_nScroll to the room at the top of the layout keeps the items and the thumb in agreement.

Very small bodies are a special case. The menu code opens its window with a height of 10 and appears to resize it once the content is known, so for a moment everything overflows. I draw no bar when the inner height does not exceed the minimum thumb length, or when the inner width is no more than twice the bar's width. This also guarantees that the thumb always has at least one pixel to travel, so the conversion never divides by zero.

For the keys, MoveHot already takes a signed step, skips disabled items and scrolls the result into view, according to its header comment. The new helper works out how far to go and hands over the difference, staying between the first and last enabled items so that the movement does not wrap. From the first of the ten items, Page Down accepts tops up to 78 away, which means the fourth item at 66. With nothing highlighted, Home and Page Down start at the first enabled item, and End and Page Up at the last.

The four keys count as used even if no item can be highlighted, exactly as Up and Down return true today. The cost is that a focused edit behind an open pop-up no longer gets Home or End, which matches how it already loses Up and Down. I give the key codes file-local names with the Windows values, as I have not confirmed that the toolkit's headers define those four. It still has to be checked that the menu's own key handling passes unfamiliar codes on to its base.

The wheel keeps its step, the height of the first visible item or the default height. The page size needs the same figure, so I move that expression into one function used by both. The room calculation moves for the same reason: ScrollBy, the layout and the bar must not disagree about how far the list goes. A right press on the bar starts nothing, and a right release during a drag neither clicks an item nor ends the drag.

Tests should pin down that an overflowing body lays its items out up to the track while a fitting one keeps the full width, and that ItemAt returns null on the track. They should drag the thumb and release over an item without a click, page by pressing the track, and hide items after scrolling to the end. For the keys, Page Down from the first of ten items should reach the fourth, and a press on the last one should stay there. It is also worth confirming that a combo box whose items all fit counts the two border pixels in its height, because otherwise a bar would appear for those two pixels.

@@ -1,7 +1,9 @@
 /*
  * Pop-ups here show items that stay owned by the source container: the body stacks the visible
  * ones inside a one-pixel border, shifted up by the scroll offset, and turns pointer events into
- * hover and click callbacks. Open builds the body, creates the window, then adds it to a shared
+ * hover and click callbacks. When the items don't fit, a scroll bar takes a strip at the right,
+ * worked out afresh from the scroll offset each time it is needed.
+ * Open builds the body, creates the window, then adds it to a shared
  * list of open pop-ups, oldest first. While that list has entries, a filter on the application
  * watches presses, keys and activation. Keys go to the newest entry, and outside presses dismiss
  * the pop-ups from newest to oldest. Closing takes the window off the list, and the last one to go
@@ -24,6 +26,90 @@
 #include "toolkit/render_engine.h"
 
 namespace DuiLib {
+
+// ---- the body's scroll bar ----
+
+namespace {
+
+constexpr int kBarWidth = 8;   // layout units
+constexpr int kMinThumb = 16;  // layout units
+constexpr DWORD kBarTrackColor = 0xFFF0F0F0;
+constexpr DWORD kBarThumbColor = 0xFFC0C0C0;
+constexpr DWORD kBarDragColor = 0xFF909090;
+
+// value * num / den, rounded; den is positive.
+int Share(int value, int num, int den) {
+    return static_cast<int>((static_cast<long long>(value) * num + den / 2) / den);
+}
+
+// How far the content can scroll, in pixels.
+int ScrollRoom(const CPopupBodyUI& body) {
+    // The 2 stands for the top and bottom border pixels. Ten items of 22 in a body 102 high leave
+    // 220 + 2 - 102 = 120 pixels to scroll; content that fits leaves 0, which holds the offset at
+    // 0.
+    const RECT& rc = body.GetPos();
+    return std::max(0, body.ContentHeight() + 2 - (rc.bottom - rc.top));
+}
+
+// One line is the height of the first visible item, or the default height when there is none.
+int LineStep(const CPopupBodyUI& body) {
+    std::vector<CControlUI*> items = body.Items();
+    return items.empty() ? body.Scale(body.m_nDefaultItemHeight) : body.ItemHeight(items.front());
+}
+
+// A page is the height within the border less one line, so that a line of the old view stays in
+// sight; it is never less than a line.
+int PageStep(const CPopupBodyUI& body) {
+    const RECT& rc = body.GetPos();
+    int line = LineStep(body);
+    return std::max(line, rc.bottom - rc.top - 2 - line);
+}
+
+struct PopupBar {
+    int room = 0;  // pixels the content can scroll; 0 when there is no bar
+    RECT track{0, 0, 0, 0};
+    RECT thumb{0, 0, 0, 0};
+
+    // The scroll offset that puts the thumb's top at y. It may lie outside 0..room.
+    int ScrollAt(int y) const {
+        int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+        return Share(y - track.top, room, travel);
+    }
+};
+
+// The bar of a body scrolled by scroll pixels. A body too narrow or too low for one gets none,
+// which also leaves the thumb of a shown bar at least one pixel to travel.
+PopupBar BarOf(const CPopupBodyUI& body, int scroll) {
+    PopupBar bar;
+    const RECT& rc = body.GetPos();
+    int room = ScrollRoom(body);
+    int width = body.Scale(kBarWidth);
+    int minThumb = body.Scale(kMinThumb);
+    int height = rc.bottom - rc.top - 2;
+    if (room == 0 || rc.right - rc.left - 2 <= 2 * width || height <= minThumb) return bar;
+    bar.room = room;
+    bar.track = RECT{rc.right - 1 - width, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    // With 100 of 220 pixels in view the thumb takes 45 of the track's 100, and the other 55 are
+    // its travel.
+    int length = std::max(minThumb, Share(height, height, height + room));
+    int top = bar.track.top + Share(height - length, std::clamp(scroll, 0, room), room);
+    bar.thumb = RECT{bar.track.left, top, bar.track.right, top + length};
+    return bar;
+}
+
+// The thumb being dragged. There is one pointer, so one record serves every pop-up; the body is
+// only compared, never used through this pointer.
+struct ThumbDrag {
+    const CPopupBodyUI* body = nullptr;
+    int grab = 0;  // from the thumb's top to the pointer
+};
+
+ThumbDrag& BarDrag() {
+    static ThumbDrag drag;
+    return drag;
+}
+
+}  // namespace
 
 // ---- CPopupBodyUI ----
 
@@ -54,13 +140,18 @@
 }
 
 void CPopupBodyUI::LayoutItems() {
+    // Items may have been hidden or made lower since the last scroll; the list then moves back to
+    // its new end.
+    m_nScroll = std::min(m_nScroll, ScrollRoom(*this));
+    PopupBar bar = BarOf(*this, m_nScroll);
+    int right = bar.room > 0 ? bar.track.left : m_rcItem.right - 1;
     // Item positions are real window coordinates with the scroll already taken off. With the
     // body's top at 100 and a scroll of 30, the first item starts at 71; if it is 22 high, the
     // second starts at 93.
     int y = m_rcItem.top + 1 - m_nScroll;
     for (CControlUI* c : Items()) {
         int h = ItemHeight(c);
-        c->SetPos(RECT{m_rcItem.left + 1, y, m_rcItem.right - 1, y + h}, false);
+        c->SetPos(RECT{m_rcItem.left + 1, y, right, y + h}, false);
         y += h;
     }
 }
@@ -74,6 +165,9 @@
     // Items scrolled out of view keep rectangles beyond the body's edges, so a point outside the
     // body has to be refused before they are searched.
     if (!PtInRect(&m_rcItem, pt)) return nullptr;
+    // The scroll bar is no item, even if the items were last laid out without one.
+    PopupBar bar = BarOf(*this, m_nScroll);
+    if (PtInRect(&bar.track, pt)) return nullptr;
     for (CControlUI* c : Items()) {
         const RECT& rc = c->GetPos();
         if (PtInRect(&rc, pt)) return c;
@@ -116,10 +210,7 @@
 }
 
 void CPopupBodyUI::ScrollBy(int pixels) {
-    // The 2 stands for the top and bottom border pixels. Ten items of 22 in a body 102 high leave
-    // 220 + 2 - 102 = 120 pixels to scroll; content that fits leaves 0, which holds the offset at
-    // 0.
-    int room = std::max(0, ContentHeight() + 2 - (m_rcItem.bottom - m_rcItem.top));
+    int room = ScrollRoom(*this);
     int next = std::clamp(m_nScroll + pixels, 0, room);
     if (next == m_nScroll) return;
     m_nScroll = next;
@@ -147,6 +238,11 @@
         }
         hDC->restore();
     }
+    PopupBar bar = BarOf(*this, m_nScroll);
+    if (bar.room > 0) {
+        CRenderEngine::DrawColor(hDC, bar.track, kBarTrackColor);
+        CRenderEngine::DrawColor(hDC, bar.thumb, BarDrag().body == this ? kBarDragColor : kBarThumbColor);
+    }
     if (m_dwBorder != 0) CRenderEngine::DrawRect(hDC, m_rcItem, 1, m_dwBorder);
     return true;
 }
@@ -155,6 +251,14 @@
     switch (event.Type) {
         case UIEVENT_MOUSEMOVE:
         case UIEVENT_MOUSEENTER: {
+            if (BarDrag().body == this) {
+                // The highlight rests during a drag. Several offsets can share one thumb position,
+                // so the list scrolls only when the thumb really has to move.
+                PopupBar bar = BarOf(*this, m_nScroll);
+                int top = event.ptMouse.y - BarDrag().grab;
+                if (bar.room > 0 && top != bar.thumb.top) ScrollBy(bar.ScrollAt(top) - m_nScroll);
+                return;
+            }
             CControlUI* item = ItemAt(event.ptMouse);
             // A disabled item counts as no item: moving onto it clears the highlight and reports
             // null to onHover.
@@ -170,13 +274,37 @@
             return;
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
-        case UIEVENT_RBUTTONDOWN:
+        case UIEVENT_RBUTTONDOWN: {
             // Even a disabled item is remembered here; whether it may be clicked is decided on
-            // release.
+            // release. On the scroll bar this is null, so the release there chooses nothing.
             m_pPressed = ItemAt(event.ptMouse);
+            if (event.Type == UIEVENT_RBUTTONDOWN) return;
+            // A new left press ends a drag whose release never came.
+            BarDrag() = ThumbDrag{};
+            PopupBar bar = BarOf(*this, m_nScroll);
+            if (!PtInRect(&bar.track, event.ptMouse)) return;
+            if (event.ptMouse.y < bar.thumb.top) {
+                ScrollBy(-PageStep(*this));
+            } else if (event.ptMouse.y >= bar.thumb.bottom) {
+                ScrollBy(PageStep(*this));
+            } else {
+                BarDrag().body = this;
+                BarDrag().grab = event.ptMouse.y - bar.thumb.top;
+                Invalidate();
+            }
             return;
+        }
         case UIEVENT_BUTTONUP:
         case UIEVENT_RBUTTONUP: {
+            // The release that ends a drag may fall on an item, which it must not choose.
+            if (BarDrag().body == this) {
+                m_pPressed = nullptr;
+                if (event.Type == UIEVENT_BUTTONUP) {
+                    BarDrag() = ThumbDrag{};
+                    Invalidate();
+                }
+                return;
+            }
             CControlUI* item = ItemAt(event.ptMouse);
             CControlUI* pressed = m_pPressed;
             // Cleared before the callback, because this object may no longer exist once onClick
@@ -187,10 +315,7 @@
             return;
         }
         case UIEVENT_SCROLLWHEEL: {
-            std::vector<CControlUI*> items = Items();
-            // One wheel step is the height of the first visible item, or the default height when
-            // there is none.
-            int step = items.empty() ? Scale(m_nDefaultItemHeight) : ItemHeight(items.front());
+            int step = LineStep(*this);
             ScrollBy(event.wParam == SB_LINEUP ? -step : step);
             return;
         }
@@ -203,6 +328,51 @@
 // ---- pop-up windows ----
 
 namespace {
+
+// Codes of the keys for long lists, with the Windows values as the VK_ ones have.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Moves the highlight by a page or to an end of the list, over the enabled items and without
+// wrapping around.
+void MoveHotFar(CPopupBodyUI& body, int vk) {
+    std::vector<CControlUI*> items;
+    // Distances from the top of the content, so disabled items in between count for the page.
+    std::vector<int> tops;
+    int y = 0;
+    for (CControlUI* c : body.Items()) {
+        if (c->IsEnabled()) {
+            items.push_back(c);
+            tops.push_back(y);
+        }
+        y += body.ItemHeight(c);
+    }
+    auto it = std::find(items.begin(), items.end(), body.GetHotItem());
+    if (it == items.end()) {
+        // With no hot item, MoveHot starts at the first item for a step down and at the last for
+        // a step up.
+        body.MoveHot(vk == kKeyHome || vk == kKeyPageDown ? 1 : -1);
+        return;
+    }
+    const std::size_t from = static_cast<std::size_t>(it - items.begin());
+    const std::size_t last = items.size() - 1;
+    const int page = PageStep(body);
+    std::size_t to = from;
+    // A page goes to the farthest item within its height, but at least to the next one.
+    if (vk == kKeyHome) {
+        to = 0;
+    } else if (vk == kKeyEnd) {
+        to = last;
+    } else if (vk == kKeyPageDown) {
+        while (to < last && (to == from || tops[to + 1] - tops[from] <= page)) ++to;
+    } else {
+        while (to > 0 && (to == from || tops[from] - tops[to - 1] <= page)) --to;
+    }
+    // A step of 0 keeps the item hot and still brings it into view.
+    body.MoveHot(static_cast<int>(to) - static_cast<int>(from));
+}
 
 // Holds plain pointers without owning them. The order matters: the last entry is the one that gets
 // the keys.
@@ -275,6 +445,10 @@
                          : key == Qt::Key_Down   ? VK_DOWN
                          : key == Qt::Key_Left   ? VK_LEFT
                          : key == Qt::Key_Right  ? VK_RIGHT
+                         : key == Qt::Key_PageUp   ? kKeyPageUp
+                         : key == Qt::Key_PageDown ? kKeyPageDown
+                         : key == Qt::Key_Home     ? kKeyHome
+                         : key == Qt::Key_End      ? kKeyEnd
                          : (key == Qt::Key_Return || key == Qt::Key_Enter) ? VK_RETURN
                                                                           : 0;
                 if (vk != 0) return Popups().back()->OnKey(vk);
@@ -367,6 +541,13 @@
         case VK_DOWN:
             m_pBody->MoveHot(vk == VK_DOWN ? 1 : -1);
             return true;
+        // Used like Up and Down, whether or not the highlight can move.
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            MoveHotFar(*m_pBody, vk);
+            return true;
         // Enter counts as used even when no item is hot, so it doesn't reach the owner. Left and
         // Right are turned down here and do go on.
         case VK_RETURN:
@@ -406,6 +587,8 @@
     auto& list = Popups();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (list.empty()) CPopupTracker::Get()->Watch(false);
+    // A drag cut short by the close is forgotten, as a later body may get the same address.
+    if (BarDrag().body == m_pBody) BarDrag() = ThumbDrag{};
     BindPaintManager(nullptr);
     m_pPm->Detach();
 }
